The road layout tests only ever lay roads on six rows and look at them through a window 29 columns wide, although callers pass both numbers. A layout that ignored either one could still pass. Please cover the column road and the bead plate on grids shorter and taller than six rows. Please also cover hidden columns for windows of other widths, including where the newest game limits the scroll.

The row count and the window width are both parameters, yet the checks here treat them as constants. The long streak of 200 Ties is laid on 6 rows for the column road and for the bead plate, and the road of 35 columns is viewed at a width of 29. If a literal 6 or 29 slipped into the layout code in place of the argument, these expectations would still hold. This is a gap in the tests, and I have no sign that the layout itself is wrong, so the right step is to add cases and leave the existing ones untouched.

For the rows I want one history that exercises both ways a streak turns right. Five Banker games, four Player games and one Banker game do that on 3 rows. The first streak fills column 1 down to row 3 and continues to {2, 3} and {3, 3}. The Player streak starts at {2, 1}, reaches {2, 2}, finds {2, 3} taken below it, and goes right to {3, 2} and {4, 2}. The last Banker game starts beside the Player streak's head, at {3, 1}. On 6 rows the same history would never turn: it would take three plain columns, with the last mark also at {3, 1}. That is why the new case compares the whole list of cells and the column count of 4, since the last cell alone could not tell the two grids apart.

A short grid alone would not notice a foot capped at six, so a taller one is needed as well. Nine Banker games on 8 rows should end at {2, 8} on the column road and {2, 1} on the bead plate. With a foot at row 6 they would end at {4, 6} and {2, 3}. I stay away from a one-row grid: there a streak's tail would occupy the cell where the next side should start, and the documented rules do not say what happens then.

For the window, the existing road has 35 columns and its newest game in column 3. Two limits apply: the columns that do not fit, and the two columns left of the newest game. At width 29 six columns do not fit, but only 2 may be hidden, so that single check sees only the second limit. Widths 36 and 35 should hide 0, 34 should hide 1, and 33 should hide 2, where both limits agree. Widths 32 and 10 should stay at 2.

That road can never show a larger scroll, so I also want a short road of alternating sides, whose newest game lies in its last column. Its five columns should give 0, 3 and 4 hidden columns at widths 5, 2 and 1. I keep these checks next to the one for width 29, because they rest on the same road and the same rule. The existing helpers and includes are enough for all of this.

@@ -98,6 +98,22 @@
     EXPECT_EQ(LayOutBeadPlate(streak, 6).Marks.back().Cell, (TRoadCell{34, 2}));
 }
 
+// The foot lies where the caller's row count puts it: a shorter grid turns streaks and wraps columns
+// sooner, a taller one later.
+TEST(RoadLayoutTest, TheRowCountSetsTheFootOfBothRoads) {
+    const auto games = Games({B, B, B, B, B, P, P, P, P, B});
+    const TRoadGrid road = LayOutColumnRoad(games, 3);
+    EXPECT_EQ(road.Cells(),
+              (TCells{{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {2, 1}, {2, 2}, {3, 2}, {4, 2}, {3, 1}}));
+    EXPECT_EQ(road.Columns(), 4);
+    EXPECT_EQ(LayOutBeadPlate(games, 3).Cells(),
+              (TCells{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 1}}));
+
+    const std::vector<TResultTableEntry> streak(9, Game(B));
+    EXPECT_EQ(LayOutColumnRoad(streak, 8).Marks.back().Cell, (TRoadCell{2, 8}));
+    EXPECT_EQ(LayOutBeadPlate(streak, 8).Marks.back().Cell, (TRoadCell{2, 1}));
+}
+
 // A window shows the newest columns; a tail trailing past its right edge leaves the newest game at the
 // left edge rather than out of view.
 TEST(RoadLayoutTest, AWindowShowsTheNewestColumnsAndKeepsTheNewestGameInView) {
@@ -116,6 +132,18 @@
     EXPECT_EQ(road.Columns(), 35);
     EXPECT_EQ(road.Marks.back().Cell, (TRoadCell{3, 1}));
     EXPECT_EQ(HiddenColumns(road, 29), 2);
+    // Narrowing the window hides a column at a time until the newest game stands at the left edge.
+    EXPECT_EQ(HiddenColumns(road, 36), 0);
+    EXPECT_EQ(HiddenColumns(road, 35), 0);
+    EXPECT_EQ(HiddenColumns(road, 34), 1);
+    EXPECT_EQ(HiddenColumns(road, 33), 2);
+    EXPECT_EQ(HiddenColumns(road, 32), 2);
+    EXPECT_EQ(HiddenColumns(road, 10), 2);
+    // With the newest game in the last column, only the width counts.
+    const TRoadGrid noTail = LayOutColumnRoad(Games({B, P, B, P, B}), 3);
+    EXPECT_EQ(HiddenColumns(noTail, 5), 0);
+    EXPECT_EQ(HiddenColumns(noTail, 2), 3);
+    EXPECT_EQ(HiddenColumns(noTail, 1), 4);
     EXPECT_EQ(HiddenColumns(TRoadGrid{}, 29), 0);
 }
 
